OnStoreIntoController does too much by hand. Each of its five early exits has to close the port itself, so a new exit that forgets this leaves the link open. The bytes to send are tracked through a raw pointer that dangles once a built image is released partway through the function. The wait for the controller's prompt is mixed in with all of this. Please restructure Store so that its early exits end in one common way, the image and its CRC stay together with clear ownership, and the prompt wait stands on its own. Boxes, status texts, their order and the results must stay as they are.

OnStoreIntoController is the longest sequence here, and its difficulty comes from three jobs woven together: stopping cleanly, keeping the image bytes alive, and waiting for the controller to come back. None of them is wrong today. Each depends on the reader remembering something that is stated elsewhere in the function, and that is what I want to remove.

The first job is stopping. The function leaves early in five cases: no connection, a controller of the other model, a failed build, an image whose first entry is empty, and a controller that does not return to its prompt. Each case calls EndStore and returns false, and three of them also set a status after EndStore. A sixth case written later would compile without the EndStore call, and the link would then stay open after the Store.

The second job is the image. It has two possible owners: a loaded .BIN belongs to the core, while a freshly built image lives in the local optional called built. The raw pointer image covers both cases. After built.reset() that pointer still has its old value, but for a built image it refers to freed memory. Nothing uses it after that point, yet only a comment several lines earlier says how long it is valid.

The third job is the prompt wait. It uses a status string that grows, a flag, a loop of at most five rounds and a check for a port that went away. The flag exists only to carry the loop's result to the branch that follows, so the loop is really a function that returns a bool.

The obvious tool would be new private methods, but those have to be declared in the class, and the public shape of CProgrammingRun does not need to move for this. The image selection and the prompt wait only use the core, the view, the link and the user interface, all of which can be passed as arguments. They fit as functions in the anonymous namespace. EndStore and Status are private members, so the common stop becomes a lambda inside the member function, where it may call both.

I considered a scope guard that calls EndStore on every return. It would change the order of events: the three stops with a status close the port first and set the status afterwards, while a guard runs after the status has been set. A user would hardly notice, but the order is meant to stay. The lambda stop calls EndStore first, then sets the status if it has been given one, and returns false, so an early exit becomes a single return statement.

The stops without a status need care. When the connection or the build fails, a message has already been given, and the existing comment says that the build's status explains why. Setting an empty status there would wipe that explanation. So stop takes an empty string by default and leaves the status line alone in that case. The other three stops all pass non-empty literals, so none of their texts can be skipped.

For the image, I use a small struct, StoreImage, with the built bytes as an optional vector, a pointer to the core's vector for a loaded .BIN, and the CRC text. Its Bytes function picks whichever one is present. I avoid storing a raw data pointer beside an owned vector, because a copy of such a struct would point into the source object's buffer. Since Bytes works it out on each call, copying or moving the struct is safe.

TakeStoreImage keeps the present priority: a loaded .BIN wins, and otherwise the core builds. The CRC field is filled only after a successful build, and the CRC text is read from the core after that, as it is now. When the build fails, the function gives nothing, and Store ends through stop without a status. The struct also still tells the two origins apart, which the empty-first-entry check needs, because it shows its box only for a loaded .BIN.

The release point should stay where it is. A built image can be large, and today it is freed before the prompt wait starts. I therefore reset the whole optional at the same place, so neither the bytes nor a pointer to them is at hand afterwards. The size is copied into its own variable beforehand, because the size comparison and the Program call use it, and the success text probably needs it after the release.

Take a Store with VELM5 Plus selected and a controller whose type answer is 0. Under the present lines the wrong-type box appears, EndStore runs, the status becomes "Store stopped: the controller is a VELM5, not a VELM5 Plus", and the result is false. Under the new lines the box comes from the same call, and stop then runs EndStore, sets the same text and returns false. The user sees the same sequence.

For the prompt wait, suppose SyncToPrompt gives 0, 0 and then 2. The present loop shows "Programming.", "Programming.." and "Programming...", and then leaves with prompt set to true. AwaitPrompt shows the same three texts and returns true in the third round. If all five rounds fail, both versions end with six dots. If the port is already gone before the first round, both show only "Programming." and go straight to the fresh connect, without asking the controller anything.

The branch after a missing prompt keeps its steps: close the link, clear m_connected, connect afresh with the connect's own boxes, then close again and set the final status. That status still depends on failed, so an erase or programming failure reads "Error during programming." and an otherwise good transfer reads that the image was not loaded. The oversized image also still passes through the wait, because it only sets failed and does not return.

Callers should notice nothing: the signature stays, and the tests and the bench that run Store on a simulated board rely only on its result and on the recorded boxes and statuses. For tests, I would pin the link as closed after each of the five early stops, the build's own status surviving a failed build, and the exact dotted texts for a prompt that comes in the third round. One Store from a loaded .BIN and one from a fresh build should both reach the CRC comparison with the core's CRC text.

@@ -24,6 +24,47 @@
 // The double is compared exactly, so 1000 ms reads "1.0 second" while 1040 ms, which also prints
 // "1.0", reads "seconds".
 const char* Plural(double n) { return n == 1 ? "" : "s"; }
+
+// The image one Store sends. A built image is owned here; a loaded .BIN stays owned by the core and
+// is only pointed to.
+struct StoreImage {
+    std::optional<std::vector<uint8_t>> built;
+    const std::vector<uint8_t>* loaded = nullptr;
+    QString crc;  // computed when the image was loaded or built
+
+    const std::vector<uint8_t>& Bytes() const { return built ? *built : *loaded; }
+};
+
+// A loaded .BIN wins over building and is sent as it is; otherwise the inputs are built now and the
+// CRC field is filled. Gives nothing when the build failed.
+std::optional<StoreImage> TakeStoreImage(CDravikCore& core, ProgrammingView& view)
+{
+    StoreImage image;
+    if (core.LoadedImage().IsLoaded()) {
+        image.loaded = &core.LoadedImage().Image();
+    } else {
+        image.built = core.BuildMemoryImage();
+        if (!image.built)
+            return std::nullopt;
+        view.ShowCrc(core.CrcText());
+    }
+    image.crc = core.CrcText();
+    return image;
+}
+
+// Asks for the controller's prompt up to five times, adding a dot to the status after each miss. A
+// port that went away is not asked again.
+bool AwaitPrompt(CControllerLink& link, UserInterface& ui)
+{
+    QString text = "Programming.";
+    ui.setStatus(text);
+    for (int i = 0; i < 5 && !link.PortGone(); i++) {
+        if (link.SyncToPrompt() == 2)
+            return true;
+        ui.setStatus(text += ".");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,11 +224,18 @@
 
 bool CProgrammingRun::OnStoreIntoController()
 {
+    // Every early exit goes through here: the port is closed first, and then the status, when one is
+    // given, says why. Without one the status line keeps what it shows.
+    const auto stop = [this](const QString& status = QString()) {
+        EndStore();
+        if (!status.isEmpty())
+            Status(status);
+        return false;
+    };
+
     ConnectController();
-    if (!m_connected) {
-        EndStore();
-        return false;
-    }
+    if (!m_connected)
+        return stop();
     const bool plus = m_core.Model() == ControllerModel::Velm5Plus;
     const int type = m_link.QueryControllerType();
     // Only a definite answer of 0 or 1 that contradicts the selected model stops the Store; any
@@ -195,46 +243,25 @@
     if ((type == 0 && plus) || (type == 1 && !plus)) {
         m_ui.messageBox("Wrong Controller Type selected (VELM5 vs VELM5 Plus)", "Controller Type",
                         UserInterface::Icon::Error);
-        EndStore();
-        Status(type == 1 ? "Store stopped: the controller is a VELM5 Plus, not a VELM5"
-                         : "Store stopped: the controller is a VELM5, not a VELM5 Plus");
-        return false;
-    }
-
-    // A loaded .BIN is sent as it is; otherwise the inputs are built now.
-    std::optional<std::vector<uint8_t>> built;
-    const uint8_t* image = nullptr;
-    uint32_t size = 0;
-    // A loaded .BIN wins over building, and its bytes stay owned by the core; a built image is
-    // owned by built, which image points into until the reset below.
-    if (m_core.LoadedImage().IsLoaded()) {
-        image = m_core.LoadedImage().Image().data();
-        size = uint32_t(m_core.LoadedImage().Image().size());
-    } else {
-        built = m_core.BuildMemoryImage();
-        if (!built) {  // the build's status says why
-            EndStore();
-            return false;
-        }
-        image = built->data();
-        size = uint32_t(built->size());
-        m_view.ShowCrc(m_core.CrcText());
-    }
-    // The CRC computed when the image was loaded or built.
-    const QString expectedCrc = m_core.CrcText();
+        return stop(type == 1 ? "Store stopped: the controller is a VELM5 Plus, not a VELM5"
+                              : "Store stopped: the controller is a VELM5, not a VELM5 Plus");
+    }
+
+    std::optional<StoreImage> image = TakeStoreImage(m_core, m_view);
+    if (!image)  // the build's status says why
+        return stop();
+    const uint32_t size = uint32_t(image->Bytes().size());
 
     // This check comes before the erase, so a refused image never costs the controller the image
     // it already holds.
-    if (!ControllerTakesImage(m_core.Model(), image, size)) {
+    if (!ControllerTakesImage(m_core.Model(), image->Bytes().data(), size)) {
         // Erasing would lose the controller's image for one it refuses at the
         // end.  A build has said why already; a loaded .BIN has not.
-        if (!built)
+        if (!image->built)
             m_ui.messageBox("The controller will not load this image from its flash: its first entry is empty "
                             "(its first picture was skipped when it was built).",
                             "Memory Image", UserInterface::Icon::Error);
-        EndStore();
-        Status("Store stopped: the controller will not load an image whose first entry is empty");
-        return false;
+        return stop("Store stopped: the controller will not load an image whose first entry is empty");
     }
 
     bool failed = false;
@@ -244,32 +271,20 @@
         m_ui.messageBox(TooLargeText(size, m_downloadableSize), "Record", UserInterface::Icon::Error);
         failed = true;
     } else {
-        failed = !Program(image, size, expectedCrc);
-    }
-    built.reset();
-
-    QString text = "Programming.";
-    Status(text);
-    bool prompt = false;
-    // A port that went away is not asked again: the fresh connect below says
-    // at once that it cannot be opened.
-    for (int i = 0; i < 5 && !prompt && !m_link.PortGone(); i++) {
-        prompt = m_link.SyncToPrompt() == 2;
-        if (!prompt)
-            Status(text += ".");
-    }
+        failed = !Program(image->Bytes().data(), size, image->crc);
+    }
+    image.reset();  // a built image is freed before the wait
+
     // Reconnecting shows the connect's own boxes and fields, and EndStore then closes the port
-    // again.
-    if (!prompt) {
+    // again. For a port that went away, it says at once that it cannot be opened.
+    if (!AwaitPrompt(m_link, m_ui)) {
         // The controller went quiet: try the port afresh (with its own
         // boxes), and stop there, the image not made live.
         m_link.Close();
         m_connected = false;
         ConnectController();
-        EndStore();
-        Status(failed ? "Error during programming."
-                      : "Store stopped: the controller did not return to its prompt; the image was not loaded");
-        return false;
+        return stop(failed ? "Error during programming."
+                           : "Store stopped: the controller did not return to its prompt; the image was not loaded");
     }
     // The load is started only when nothing before it failed.
     if (!failed && !m_link.StartLoad(&m_ui)) {
